When a mount test cannot set up its file system image, the failure message does not say whether creating, formatting or mounting the image went wrong. Make the message tell preparing the image from mounting it, so a missing tool is not mistaken for a refused mount.

`MountImage` runs three shell commands, `truncate`, the formatting command and `mount`, joined by `||` in one condition. Whichever fails, `message` becomes "cannot make or mount the image: " followed by `format`. The FUSE test has the same weakness: one condition covers both building the FAT image and running the `fusefat` command, and both failures give "cannot make or mount the FAT image through fusefat". The causes differ widely: a full temporary folder, a missing or unsuitable formatting tool, or a kernel that refuses the mount. The formatting command also sends its error output to /dev/null, as does the `fusefat` command, so the message is often the only clue.

I give each `RunShell` call in `MountImage` its own check and its own text. The commands and their order stay as they are, and the first failure still returns false at once. I considered capturing the tools' error output instead, but `RunShell` returns no value when a command exits with a non-zero status, so that output would need a detour through a file. Naming the failed step is simpler and already narrows the search. In the FUSE test I split only preparation from mounting: `truncate` and `mkfs.vfat` share one shell command, and the mount is the step that depends on FUSE.

Take `format` as "mkfs.exfat -L EXCARD" with that tool missing. At present the message is "cannot make or mount the image: mkfs.exfat -L EXCARD"; it becomes "cannot format the image: mkfs.exfat -L EXCARD". If formatting succeeds but the mount is refused with the default options, the present text is the same as before, while the new one is "cannot mount the image with -o loop, formatted by: mkfs.exfat -L EXCARD". The mount text includes the options because a caller can pass others, and it keeps `format` because that identifies the file system.

A successful set-up behaves exactly as before, and a failed one still fails the test, since the body returns false and the mount-namespace macro reports `message`. The signature of `MountImage` does not change, so its callers need nothing new. I see no need for a separate test of these texts, because they only appear when the machine cannot provide the set-up.

@@ -266,10 +266,16 @@
                 std::string& message, const std::string& options = "loop")
 {
     mkdir(folder.c_str(), 0755);
-    if (!RunShell("truncate -s " + std::to_string(megabytes) + "M " + Quoted(image)) ||
-        !RunShell(format + " " + Quoted(image) + " >/dev/null 2>&1") ||
-        !RunShell("mount -o " + options + " " + Quoted(image) + " " + Quoted(folder))) {
-        message = "cannot make or mount the image: " + format;
+    if (!RunShell("truncate -s " + std::to_string(megabytes) + "M " + Quoted(image))) {
+        message = "cannot create the image file of " + std::to_string(megabytes) + "M: " + image;
+        return false;
+    }
+    if (!RunShell(format + " " + Quoted(image) + " >/dev/null 2>&1")) {
+        message = "cannot format the image: " + format;
+        return false;
+    }
+    if (!RunShell("mount -o " + options + " " + Quoted(image) + " " + Quoted(folder))) {
+        message = "cannot mount the image with -o " + options + ", formatted by: " + format;
         return false;
     }
     return true;
@@ -343,9 +349,12 @@
         const std::string image = place / "fat.img";
         mkdir(drive.c_str(), 0755);
         const std::string mount = "fusefat -o rw+ " + Quoted(image) + " " + Quoted(drive) + " >/dev/null 2>&1";
-        if (!RunShell("truncate -s 64M " + Quoted(image) + " && mkfs.vfat -F 32 " + Quoted(image) + " >/dev/null") ||
-            !RunShell(mount)) {
-            message = "cannot make or mount the FAT image through fusefat";
+        if (!RunShell("truncate -s 64M " + Quoted(image) + " && mkfs.vfat -F 32 " + Quoted(image) + " >/dev/null")) {
+            message = "cannot create or format the FAT image";
+            return false;
+        }
+        if (!RunShell(mount)) {
+            message = "cannot mount the FAT image through fusefat";
             return false;
         }
         EngineRig rig;
